The rule that four unanswered requests end a dump, and the rule that the progress window's stop ends it after the current request, are tested only on the program memory dumps. A fault in the article, group, department, cashier, customer, fiscal memory or electronic book dump would pass unnoticed. Check both rules on each dump that writes one record per answer: how it ends, what stays in the file and which requests went out. After a stop, the next run should be complete again. The comment describing the stop also sits above the wrong test; please put it where it belongs.

Two promises of the dumps matter most when something goes wrong at the register. Four unanswered requests in a row end a dump, and the stop in the progress window ends it after the current request. In both cases what was written stays in the file. `fav_dumps.h` states this for the whole family of dumps, so a test suite that shows it for one or two members leaves the rest resting on trust.

The gap is easy to see from the present lines. The silence test ends on the progress text `hidden 10/2047`, which belongs to a single dump with 2047 blocks. The stop test counts calls of `processMessages` and sets `AbortFlag` on the third, and it finishes with a file of 4032 bytes, so it also concerns one program memory. The only place that goes through all the dumps is the table in the test for late answers, and that test asks a different question.

That table is the natural starting point, because it already pairs each procedure with the inputs it needs. It is local to its test, however, and so is the state change that puts articles 5, 6 and 7 in the device. Two more tests over the same dumps would mean two more copies of about twenty lines, and a dump added later would have to be remembered in three places. I therefore move the table into the fixture as `recordDumps()` and let all three tests read it.

Each row needs two more facts for the new checks: the command the dump repeats and the number of bytes its first record takes. The command numbers are the ones `fav_dumps.h` gives beside each procedure. The sizes are 64 bytes for the two program memories, groups and departments, 128 for articles and cashiers, 256 for customers and 16 for the electronic book. These are facts about the file format, so I write them as plain numbers in the table and do not derive them from the output under test.

The fiscal memory is the exception, since its dump writes text and the record length depends on the content. I take the length from `favFmRecordText` for the device's record 0 at position 0. The text is written in code page 1250, where each character takes one byte, so the number of characters is also the number of bytes. The remaining bytes are then compared exactly as for the other dumps, with no special branch in either test.

The two turnover reports stay out of the shared table. They list the daily reports first and only then ask for turnover, so there is no single repeated command and no simple first record. They still belong in the test for late answers, which therefore appends them to the shared rows. Their `command` and `firstRecordBytes` keep the default 0, and that test reads neither field, so its eleven cases and their inputs are the same as today.

For the silence test I let the device answer one request and nothing after it. One is the safest choice, because some dumps are short: the electronic book ends at its first empty answer, and I do not want the test to depend on how many entries the sample device holds. One answered record followed by silence still shows both halves of the rule, namely that the record is kept and that the next one is asked four times.

Customers with the inputs "1" and "4" make a good example. Today those inputs are used only in the test for late answers, on a sound line and then on a late one, and the test there compares whole files. Under the new lines the device answers the first request and then falls silent. The test expects `Outcome::Failed`, a file equal to the first 256 bytes of the complete one, and exactly five requests, all of command 125. A dump that gave up after three attempts, or that emptied its file on failure, would be caught.

The expected bytes come from a complete run of the same dump just before, through a small helper, `wholeFile`. It also checks that the run ends in `Outcome::Done` and that the file is longer than the first record. Without that second check, a dump that wrote only one record would make the comparison with the cut file meaningless. Comparing against a sound run is the approach the late-answer test takes too, and it avoids building nine kinds of record by hand.

I am careful with the message texts. The failure wording differs from dump to dump, and guessing those texts would pin down something I have not established. What must hold in any case is that a failed dump does not claim success. So I remember the last message of the complete run and require that it is absent after the silence. For the program memory, the existing test most likely covers the exact wording already.

For the stop I considered reusing the `onProcessMessages` hook. It ties the moment of the stop to how often each dump lets the window work, and some of them may do that through the clock's delay instead. Setting `AbortFlag` while the device receives the first request does not depend on this. It also fits the rule literally: the stop arrives while a request is out, that request is completed and recorded, and no further one is sent.

With groups, for example, the stop is set during the first request of command 113. The new test expects `Outcome::Cancelled`, the first 64 bytes of the complete file and one request in total. It then restores the sound line and runs the same dump again, expecting the complete file. That last step matters because the flag is still set when the second run begins, so a dump that forgot to clear it would stop early and leave a shorter file.

The state between cases needs attention, since all rows run in one test. `answerUpTo` counts from the first request ever written, so `port.written` has to be cleared before the limited run, and the limit has to be lifted before the next complete one. The stop test has to put the original `onWrite` back before each complete run for the same reason. Every assertion carries the dump's name, because a failure inside a loop is otherwise hard to place.

Two comments need attention as well. The two lines that describe the stop stand directly above the comment for late answers, so they read as part of a test about something else, while the stop test has no comment. I move them to the stop test. The opening comment of the file lists what is covered but leaves out late answers, so I add them. The one assumption that remains to be checked is that all nine dumps report a stop as `Outcome::Cancelled`, which the meaning given in `registry.h` makes very probable.

@@ -1,5 +1,5 @@
 // The FAV dumps against the device: record counts and sizes, ranges, mode 0,
-// the failure count, the stop, and the file each leaves.
+// the failure count, the stop, late answers, and the file each leaves.
 #include <utility>
 
 #include "fav/fav_dumps.h"
@@ -21,6 +21,44 @@
     void answers(const QStringList& inputs) {
         ui.fileAnswers.enqueue(file());
         for (const QString& i : inputs) ui.inputAnswers.enqueue(i);
+    }
+    // One dump: its procedure and what is typed for it; for a record dump also
+    // the command it repeats and the bytes its first record takes in the file.
+    struct Dump {
+        const char* name;
+        Outcome (*run)(App&);
+        QStringList inputs;
+        int command = 0;
+        int firstRecordBytes = 0;
+    };
+    // The dumps that write one record per answer. Puts the articles 5 to 7,
+    // which the article dump asks for, in the device.
+    QList<Dump> recordDumps() {
+        editState([](QJsonObject& st) {
+            QJsonArray a;
+            for (int n : {5, 6, 7}) a.append(QJsonObject{{"number", n}, {"name", QStringLiteral("ARTIKL %1").arg(n)}});
+            st[u"articles"] = a;
+        });
+        // The fiscal memory is written as text, one byte per character.
+        const int fmHeaderBytes = int(favFmRecordText(hexRows("fiscalMemory").value(0), 0).size());
+        return {
+            {"program memory", FavDumpProgramMemory, {}, 98, 64},
+            {"fiscal-memory program", FavDumpFmProgramMemory, {}, 99, 64},
+            {"fiscal memory", FavDumpFiscalMemory, {"0"}, 127, fmHeaderBytes},
+            {"articles", FavDumpArticles, {"5", "8"}, 115, 128},
+            {"groups", FavDumpGroups, {}, 113, 64},
+            {"departments", FavDumpDepartments, {}, 111, 64},
+            {"cashiers", FavDumpCashiers, {}, 117, 128},
+            {"customers", FavDumpCustomers, {"1", "4"}, 125, 256},
+            {"electronic book", FavDumpElectronicBook, {"0"}, 68, 16},
+        };
+    }
+    // Runs a dump to its end and returns the file it leaves.
+    QByteArray wholeFile(const Dump& d) {
+        answers(d.inputs);
+        EXPECT_EQ(d.run(app), Outcome::Done) << d.name;
+        EXPECT_GT(written().size(), d.firstRecordBytes) << d.name;
+        return written();
     }
     // The numbers of the fixed-size records of a file: the figures that
     // begin each record.
@@ -156,33 +194,32 @@
     EXPECT_EQ(ui.eventsOf(QStringLiteral("progressWindow")).last(), QStringLiteral("hidden 10/2047"));
 }
 
-// The progress window's stop ends the loop after the current request; the
-// records read stay, and the next dump starts with the flag cleared.
+// One record answered, then silence: every record dump keeps that record,
+// asks for the next one four times and does not report success.
+TEST_F(FavDumps, SilenceAfterTheFirstRecordEndsEveryRecordDump) {
+    for (const Dump& d : recordDumps()) {
+        answerUpTo = -1;
+        const QByteArray whole = wholeFile(d);
+        const QString finished = ui.messages.last();
+
+        port.written.clear();
+        ui.messages.clear();
+        answerUpTo = 1;
+        answers(d.inputs);
+        EXPECT_EQ(d.run(app), Outcome::Failed) << d.name;
+        EXPECT_EQ(written(), whole.left(d.firstRecordBytes)) << d.name;
+        EXPECT_EQ(commands(), QList<int>(5, d.command)) << d.name;
+        EXPECT_FALSE(ui.messages.contains(finished)) << d.name;
+    }
+}
+
 // A device whose every answer comes one exchange late: each answer then
 // arrives while the next number is asked. A dump takes only the answer that
 // names the number asked, so it writes the same file as on a sound line
 // instead of every record under its neighbour's number. The turnover
 // reports list the daily reports the same way.
 TEST_F(FavDumps, AnswersThatComeOneExchangeLateAreNotTakenForTheNextNumber) {
-    editState([](QJsonObject& st) {
-        QJsonArray a;
-        for (int n : {5, 6, 7}) a.append(QJsonObject{{"number", n}, {"name", QStringLiteral("ARTIKL %1").arg(n)}});
-        st[u"articles"] = a;
-    });
-    const struct {
-        const char* name;
-        Outcome (*run)(App&);
-        QStringList inputs;
-    } cases[] = {
-        {"program memory", FavDumpProgramMemory, {}},
-        {"fiscal-memory program", FavDumpFmProgramMemory, {}},
-        {"fiscal memory", FavDumpFiscalMemory, {"0"}},
-        {"articles", FavDumpArticles, {"5", "8"}},
-        {"groups", FavDumpGroups, {}},
-        {"departments", FavDumpDepartments, {}},
-        {"cashiers", FavDumpCashiers, {}},
-        {"customers", FavDumpCustomers, {"1", "4"}},
-        {"electronic book", FavDumpElectronicBook, {"0"}},
+    const QList<Dump> cases = recordDumps() + QList<Dump>{
         {"customer turnover", FavCustomerTurnover, {"1", "3"}},
         {"customer turnover per report", FavCustomerTurnoverPerReport, {}},
     };
@@ -206,6 +243,8 @@
     }
 }
 
+// The progress window's stop ends the loop after the current request; the
+// records read stay, and the next dump starts with the flag cleared.
 TEST_F(FavDumps, StopEndsAfterTheCurrentRequest) {
     int records = 0;
     ui.onProcessMessages = [&] {
@@ -221,6 +260,28 @@
     answers({});
     EXPECT_EQ(FavDumpFmProgramMemory(app), Outcome::Done);
     EXPECT_EQ(written().size(), 4032);
+}
+
+// The stop while the first request is out: every record dump still writes
+// that record, asks for no other, and runs whole the next time.
+TEST_F(FavDumps, StopKeepsTheFirstRecordOfEveryRecordDump) {
+    const auto sound = port.onWrite;
+    for (const Dump& d : recordDumps()) {
+        const QByteArray whole = wholeFile(d);
+
+        port.written.clear();
+        port.onWrite = [&](const QByteArray& request, ScriptedSerialPort& p) {
+            s.AbortFlag = true;
+            sound(request, p);
+        };
+        answers(d.inputs);
+        EXPECT_EQ(d.run(app), Outcome::Cancelled) << d.name;
+        EXPECT_EQ(written(), whole.left(d.firstRecordBytes)) << d.name;
+        EXPECT_EQ(commands(), QList<int>(1, d.command)) << d.name;
+
+        port.onWrite = sound;
+        EXPECT_EQ(wholeFile(d), whole) << d.name;
+    }
 }
 
 TEST_F(FavDumps, CancelledFileDialogOrMissingFolderDoNothing) {
